The stock production tests are hard to read because each step is written out as raw HTTP and JSON access. Creating an order just to get its id, putting it into printing, sending finish-print, changing a status and reading a material or roll quantity are spelled out again wherever they occur. The figures that matter get lost, and a change to one request shape means touching several tests. We want these repeated steps stated once, so that the tests read as orders, quantities and expected results. The checks must stay as strict as now, against the same server behaviour.

The three tests exercise the same small set of operations, yet most of them are written out at the point of use. Creating an order for its id takes the form `w.create(order(name, w.paper, quantity))["id"].get<std::int64_t>()`. In that expression only the name and the quantity vary, while the material is `w.paper` and the rest is access to the answer. `Warehouse` already has `reserved()`, `roll()` and `holders()` for some reads, so the place for such shortcuts exists but is only partly used.

The finish-print request is the clearest repetition. One test sends it once and the other sends it twice: first to use up a roll through another order, then inside the loop over refused cases. All three calls combine `orders::test::put`, `order_path(id, "finish-print")` and a body from `finish_body` that is dumped to text. `finish_body` has no other purpose than to feed this request, so separating the body from the sending gains nothing and makes every call longer.

I therefore turn `finish_body` into `finish_print`, which takes the warehouse, the order id and the consumed rolls, builds the same body and returns the `Answer`. It has to return the answer instead of checking it, because one test expects 200 while the refused cases expect 409 and search the body for a text. Hiding the expectation inside the function would need extra parameters and would move the interesting part out of the test.

The list of consumed rolls becomes a named type, `Consumption`, which is still a vector of barcode and quantity pairs. It must not become a map: the first refused case names `w.rolls[0]` twice, with 300 and 800, and a map would keep only one of those entries. With the named type, `Case` can hold the list itself instead of a finished JSON document, so the table shows just the rolls and the expected text.

For the reads, I add `figure(key)` to `Warehouse`, which fetches the paper and returns one numeric field. `reserved()` becomes a call to it with `reservedQuantity`, and `on_hand()` is the same with `quantity`. The free quantity is read in one place only, so I call `figure("freeQuantity")` there directly and do not add a method for it. `left_on(code)` returns the `CurrentQuantity` of a roll, and `history_size()` covers the count that is taken before the refused requests and compared after each of them.

For creation, `hold(name, quantity)` returns the new order's id, and `hold_in_print` also puts the order into `В друці` through `force_status`. `Plant::create` expects 201 by default, so the status check on creation stays in force for every call that goes through `hold`. That includes the last order of the lifecycle test, which reserves 50 and whose id is ignored.

Not every creation fits this shape, and I leave the exceptions alone. The repeated order in the lifecycle test expects 409 and then 200 with `?forceUpdate=true`, so there the expected status and the query are the subject of the test. The write-off test keeps the created document in a variable, because it later needs more of it than the id. Widening `hold` to cover those cases would only rebuild `create` under another name.

The two endings that change a status differ in little more than the encoded value. I add `move_to(id, encoded)`, which sends the status request and expects 200. The percent-encoded values are passed on unchanged, and only the `status?status=` prefix moves into the method. Its check prints the answer's body on failure, which the completed case does today and the rejected case does not, so a failed rejection becomes easier to diagnose.

One consequence is that a failing check in `move_to` is reported at the line inside the method and not in the lambda. The loop sets `SCOPED_TRACE(end.name)` before it calls `finish`, so the failure still says which ending was running. For `finish_print` this question does not arise, because its checks remain in the tests.

Take the first order of 412.5 as an example. Today the test indexes into `material(c, w.paper)` twice and compares the free quantity with 1587.5 and the stock with 2000. Afterwards `w.figure("freeQuantity")` and `w.on_hand()` read the same fields of the same document, and the comparison is still `EXPECT_DOUBLE_EQ` against 1587.5 and 2000. The request that creates the order is also identical, since `hold` passes the same arguments to `order` and `create`.

Take the successful print as a second example, with 396 from the first roll and 1000 from the second. The present lines build two entries with `ConsumedLinear` computed as `quantity / 0.33`, which is 1200 for the first roll, and send the result with PUT. `finish_print` goes through the same loop, keeps the 1100 and 1200 metre figures and sends the same text. The expected remainders are still 604 on the first roll, 0 on the second and 604 for the material.

The checks on the rolls become symmetrical: for each roll, one line for the remaining quantity and one for the status. The first roll is read once today and its document kept in `first`, whereas the new lines fetch it twice. That is one more GET, which should change nothing in the plant, and in return neither roll needs a local document.

In the test with refused finishes, the client reference `c` loses its last use once the history count and the request go through the helpers. I drop that local so that it does not cause an unused-variable warning. The order of the steps matters there and is kept: the first order enters printing, the second one uses up `w.rolls[1]`, and only then is the history counted. The comment about the first three bodies now speaks of lists, because that is what the table holds.

No new test is needed, as the existing cases are what pins the behaviour down. What matters is that no expectation is lost: the loop over refusals must still check the 409, the text, the untouched 1000 on the roll, the history count, the printing status and the 400 in reserve. I keep these as separate checks rather than bundling them, so that a failure says directly which part of the refused finish left a trace.

@@ -61,18 +61,40 @@
     // roll by index.
     for (const auto& r : c.post("/api/Wms/rolls/bulk", batch).json()) rolls.push_back(r["Barcode"]);
   }
-  double reserved() { return material(c, paper)["reservedQuantity"].get<double>(); }
+
+  // One number of the paper as the catalogue answers it now.
+  double figure(const std::string& key) { return material(c, paper)[key].get<double>(); }
+  double reserved() { return figure("reservedQuantity"); }
+  double on_hand() { return figure("quantity"); }
   json roll(const std::string& code) { return c.get("/api/wms/info/" + code).json(); }
+  double left_on(const std::string& code) { return roll(code)["CurrentQuantity"].get<double>(); }
   std::size_t holders() { return c.get("/api/CalculatedOrders/reserved-materials").json().size(); }
+  std::size_t history_size() { return c.get("/api/Stock/history").json().size(); }
+
+  // Creates an order that reserves `quantity` of the paper; answers its id.
+  std::int64_t hold(const std::string& name, double quantity) {
+    return create(order(name, paper, quantity))["id"].get<std::int64_t>();
+  }
+  // The same, with the order already in printing.
+  std::int64_t hold_in_print(const std::string& name, double quantity) {
+    auto id = hold(name, quantity);
+    force_status(id, "В друці");
+    return id;
+  }
+  // Changes the status over HTTP; `encoded` is percent-encoded, as the query takes it.
+  void move_to(std::int64_t id, const std::string& encoded) {
+    auto a = orders::test::put(c, order_path(id, "status?status=" + encoded));
+    EXPECT_EQ(a.status, 200) << a.body;
+  }
 };
 
 TEST(StockReservations, FollowTheOrderThroughItsLife) {
   Warehouse w;
   auto& c = w.c;
-  auto first = w.create(order("Етикетка мед", w.paper, 412.5))["id"].get<std::int64_t>();
+  auto first = w.hold("Етикетка мед", 412.5);
   EXPECT_DOUBLE_EQ(w.reserved(), 412.5);  // only entries that name a known material
-  EXPECT_DOUBLE_EQ(material(c, w.paper)["freeQuantity"].get<double>(), 1587.5);
-  EXPECT_DOUBLE_EQ(material(c, w.paper)["quantity"].get<double>(), 2000);  // a virtual reserve
+  EXPECT_DOUBLE_EQ(w.figure("freeQuantity"), 1587.5);
+  EXPECT_DOUBLE_EQ(w.on_hand(), 2000);  // a virtual reserve
   EXPECT_EQ(w.holders(), 1u);
 
   // The same order sent again and forced re-reserves instead of adding.
@@ -93,34 +115,25 @@
   const End ends[] = {
       {"rejected",
        [&](std::int64_t id) {
-         EXPECT_EQ(
-             orders::test::put(
-                 c, order_path(
-                        id, "status?status=%D0%92%D1%96%D0%B4%D1%85%D0%B8%D0%BB%D0%B5%D0%BD%D0%BE"))
-                 .status,
-             200);
+         w.move_to(id, "%D0%92%D1%96%D0%B4%D1%85%D0%B8%D0%BB%D0%B5%D0%BD%D0%BE");
        }},
       {"deleted",
        [&](std::int64_t id) { EXPECT_EQ(c.send("DELETE", order_path(id)).status, 204); }},
       {"completed",
        [&](std::int64_t id) {
          w.force_status(id, "Готово");
-         auto a = orders::test::put(
-             c, order_path(id,
-                           "status?status=%D0%92%D0%B8%D0%BA%D0%BE%D0%BD%D0%B0%D0%BD%D0%B8%D0%B9"));
-         EXPECT_EQ(a.status, 200) << a.body;
+         w.move_to(id, "%D0%92%D0%B8%D0%BA%D0%BE%D0%BD%D0%B0%D0%BD%D0%B8%D0%B9");
        }},
   };
   for (const auto& end : ends) {
     SCOPED_TRACE(end.name);
-    auto id = w.create(order(std::string("Замовлення ") + end.name, w.paper, 100))["id"]
-                  .get<std::int64_t>();
+    auto id = w.hold(std::string("Замовлення ") + end.name, 100);
     EXPECT_DOUBLE_EQ(w.reserved(), 100);
     end.finish(id);
     EXPECT_DOUBLE_EQ(w.reserved(), 0);
   }
   // Reserved material cannot be deleted out from under an order.
-  w.create(order("Ще одне", w.paper, 50));
+  w.hold("Ще одне", 50);
   // Emptying the balance rules out a refusal for remaining stock, leaving the 50 still reserved as
   // the reason for the 409.
   book(c, operation("OUT", w.paper, 2000));
@@ -128,9 +141,13 @@
   EXPECT_EQ(refused.status, 409);
 }
 
-// Takes pairs rather than a map so that one barcode can appear twice in a body. The linear figure
-// follows from the 0.33 width: 396 / 0.33 = 1200.
-json finish_body(std::vector<std::pair<std::string, double>> rolls) {
+// Barcodes with the quantity used from each. Pairs rather than a map so that one barcode can
+// appear twice in a body.
+using Consumption = std::vector<std::pair<std::string, double>>;
+
+// Sends finish-print for an order with these rolls; the caller checks the answer. The linear
+// figure follows from the 0.33 width: 396 / 0.33 = 1200.
+Answer finish_print(Warehouse& w, std::int64_t id, const Consumption& rolls) {
   json consumed = json::array();
   for (const auto& [code, quantity] : rolls) {
     consumed.push_back({{"Barcode", code},
@@ -139,7 +156,8 @@
                         {"ConsumedLinear", quantity / 0.33},
                         {"BaseQty", 3030.3}});
   }
-  return {{"FactNetMeters", 1100}, {"FactMeters", 1200}, {"ConsumedRolls", consumed}};
+  json body = {{"FactNetMeters", 1100}, {"FactMeters", 1200}, {"ConsumedRolls", consumed}};
+  return orders::test::put(w.c, order_path(id, "finish-print"), body.dump());
 }
 
 TEST(StockPrintBooking, ConsumedRollsAreWrittenOffAgainstTheOrder) {
@@ -151,16 +169,14 @@
   // The rolls use 1396 in total: the first keeps 1000 - 396 = 604, the second is emptied, and the
   // material drops from 2000 to 604. The order held only 400, yet nothing stays reserved, because
   // consuming closes the hold whatever amount was used.
-  auto a = orders::test::put(c, order_path(id, "finish-print"),
-                             finish_body({{w.rolls[0], 396}, {w.rolls[1], 1000}}).dump());
+  auto a = finish_print(w, id, {{w.rolls[0], 396}, {w.rolls[1], 1000}});
   ASSERT_EQ(a.status, 200) << a.body;
 
-  json first = w.roll(w.rolls[0]);
-  EXPECT_DOUBLE_EQ(first["CurrentQuantity"].get<double>(), 604);
-  EXPECT_EQ(first["Status"], "На складі");
+  EXPECT_DOUBLE_EQ(w.left_on(w.rolls[0]), 604);
+  EXPECT_EQ(w.roll(w.rolls[0])["Status"], "На складі");
+  EXPECT_DOUBLE_EQ(w.left_on(w.rolls[1]), 0);
   EXPECT_EQ(w.roll(w.rolls[1])["Status"], "Списано");
-  EXPECT_DOUBLE_EQ(w.roll(w.rolls[1])["CurrentQuantity"].get<double>(), 0);
-  EXPECT_DOUBLE_EQ(material(c, w.paper)["quantity"].get<double>(), 604);
+  EXPECT_DOUBLE_EQ(w.on_hand(), 604);
   EXPECT_DOUBLE_EQ(w.reserved(), 0);  // consumed by the run
   EXPECT_EQ(w.holders(), 0u);
 
@@ -179,43 +195,36 @@
 
 TEST(StockPrintBooking, OneBadRollRefusesTheWholeFinish) {
   Warehouse w;
-  auto& c = w.c;
-  auto id = w.create(order("Етикетка вино", w.paper, 400))["id"].get<std::int64_t>();
-  w.force_status(id, "В друці");
+  auto id = w.hold_in_print("Етикетка вино", 400);
   // Spend one roll entirely first, through another order.
-  auto other = w.create(order("Етикетка пиво", w.paper, 10))["id"].get<std::int64_t>();
-  w.force_status(other, "В друці");
-  ASSERT_EQ(orders::test::put(c, order_path(other, "finish-print"),
-                              finish_body({{w.rolls[1], 1000}}).dump())
-                .status,
-            200);
+  auto other = w.hold_in_print("Етикетка пиво", 10);
+  ASSERT_EQ(finish_print(w, other, {{w.rolls[1], 1000}}).status, 200);
   // Taken after the other order's finish, so its entries are already counted and growth can only
   // come from the refused requests.
-  auto history_before = c.get("/api/Stock/history").json().size();
+  auto history_before = w.history_size();
 
   struct Case {
     const char* name;
-    json body;
+    Consumption consumed;
     const char* text;
   };
-  // The first three bodies open with a valid 300 from the first roll, so a refusal on the second
+  // The first three lists open with a valid 300 from the first roll, so a refusal on the second
   // line shows whether the first was undone. In the first case 300 and 800 would each fit a roll
   // of 1000; only their sum of 1100 is too much.
   const Case cases[] = {
-      {"more than the roll holds", finish_body({{w.rolls[0], 300}, {w.rolls[0], 800}}),
-       "містить лише"},
-      {"unknown barcode", finish_body({{w.rolls[0], 300}, {"ROLL-FFFFFFFFFF", 1}}), "не знайдено"},
-      {"a written-off roll", finish_body({{w.rolls[0], 300}, {w.rolls[1], 1}}), "Списано"},
-      {"negative consumption", finish_body({{w.rolls[0], -5}}), "невід'ємним"},
+      {"more than the roll holds", {{w.rolls[0], 300}, {w.rolls[0], 800}}, "містить лише"},
+      {"unknown barcode", {{w.rolls[0], 300}, {"ROLL-FFFFFFFFFF", 1}}, "не знайдено"},
+      {"a written-off roll", {{w.rolls[0], 300}, {w.rolls[1], 1}}, "Списано"},
+      {"negative consumption", {{w.rolls[0], -5}}, "невід'ємним"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto a = orders::test::put(c, order_path(id, "finish-print"), k.body.dump());
+    auto a = finish_print(w, id, k.consumed);
     EXPECT_EQ(a.status, 409) << a.body;
     EXPECT_NE(a.body.find(k.text), std::string::npos) << a.body;
     // Nothing was booked and the job is still printing.
-    EXPECT_DOUBLE_EQ(w.roll(w.rolls[0])["CurrentQuantity"].get<double>(), 1000);
-    EXPECT_EQ(c.get("/api/Stock/history").json().size(), history_before);
+    EXPECT_DOUBLE_EQ(w.left_on(w.rolls[0]), 1000);
+    EXPECT_EQ(w.history_size(), history_before);
     EXPECT_EQ(w.get(id)["orderStatus"], "В друці");
     EXPECT_DOUBLE_EQ(w.reserved(), 400);
   }
